When one picture cannot be taken, WriteScreenshots stops there and leaves the directory half updated: the pictures taken before it are already replaced, while the later ones are still from an earlier run or missing. The README and the manual can then show pictures that do not belong together. The error also gives only the first reason, so a second problem stays hidden until the next run. A run in which a picture cannot be taken should leave the directory as it was and report every picture that could not be taken. Successful runs should produce the same files as today.

WriteScreenshots currently takes and writes in one motion. Save gets an image and a path and calls WritePngFile at once, and every step returns a bool that WriteScreenshots checks. The first false ends the run, and whatever Save wrote until then stays in the directory.

That is a poor fit for pictures that are used together. They all show the same tournament in the same state of the program, and the README and the manual use them side by side. After a failure in the middle, the directory holds some pictures from this run and some from an earlier one, and nothing in it says which are which.

The second cost is the error text. Most of the steps do not depend on each other: the dialogs do not need the result editor, and the live window does not need the round menu. Still, a result editor that does not open keeps all of the later steps from being tried. Someone who repairs that problem learns of the next one only by running the program again.

Take a run in which the result editor does not open and the live server does not start either. Under the present lines main-window.png is written, SaveEditors returns false, and the error is "結果入力が開きません。". The server is not tried. Under the new lines both reasons are collected, no file is written, and the error is "結果入力が開きません。" followed on a second line by "ライブ公開を始められません。".

As a second example, let only the server fail. Today the eight pictures before live-window.png have already been replaced, and live-window.png is the old one or absent. Afterwards none of the nine is touched, and the error text is the same single sentence as today. A caller that shows the text therefore sees a difference only when more than one picture fails.

My solution is to separate taking from writing. A small class, CPictureSet, holds the images with their file names in the order in which they were taken, together with the reasons for those that could not be taken. The steps get a reference to it and return nothing. Its Write function refuses when there is any reason, and otherwise writes the images in order. Nine pictures of windows of this size are small enough to keep in memory.

I considered writing into a temporary directory and moving the files over at the end. That adds cleaning up, and renames that can fail one by one, in order to solve something that memory solves already. Deleting the files written so far after a failure would be worse, because the previous good pictures would already be overwritten by then.

Failures to write are a different matter, and I leave their behaviour alone. Write stops at the first file that WritePngFile refuses and gives the same "%1 を書き込めません。" text with the native path. For a directory that cannot be written to, that is still main-window.png, because the order is unchanged. A disk that fills up halfway can still leave a mixed set. The promise covers pictures that could not be taken, and the class comment says exactly that.

Creating the directory moves into Write as well, after the check for reasons. A run that cannot take its pictures should not leave a new empty directory behind. The early return for a missing grid stays, since the main picture and three more depend on the grid, and it now happens before anything on disk is touched.

Carrying on after a failure makes one existing detail dangerous. The round menu step uses QTimer::singleShot with a lambda that captures local variables by reference. If no menu opens, the function can return before the 50 milliseconds are over, and the lambda, if it then found a menu open, would write to variables that no longer exist. Today the run ends at that point, so this probably does no harm. Once the dialogs follow, their event processing could well fire the timer.

So I make the timer a local QTimer object, connected to the same lambda and started with the same 50 milliseconds. When the function returns, the timer is destroyed and its timeout cannot arrive any more. When the menu does open, nothing changes: the menu's own event loop fires the timer, the lambda takes the picture and closes the menu. The saved flag goes away, because adding to the set cannot fail, and shown alone decides whether a reason is recorded.

The two editors share one function at present, where a missing result editor also prevents the player editor. I split them into TakeResultEditor and TakePlayerEditor, so that an early return in the first skips only its own picture. Each selects its own cell before opening its editor, so the second does not rely on where the first left the grid. The cancelling done messages stay right after each picture, which keeps the tournament unchanged as before.

A build without the live server needs care. There the missing window is no failure, and the present code returns true. The new function returns without adding a picture and without recording a reason, so such a build still writes its eight pictures and succeeds. Only a missing controller or a refused Start counts as a failure.

For callers the signature and the meaning of the result stay the same. The end-to-end test asserts success and should go on passing, since the file names and the way each picture is taken do not change. A further test could put an older file into the directory, make one picture impossible, and check that the call returns false, that the old file keeps its bytes and that no new file appears. With two pictures made impossible, it should find both reasons in the error, one per line.

@@ -23,7 +23,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace tabry::app {
 
@@ -51,11 +54,41 @@
     return false;
 }
 
-bool Save(const QImage& image, const QString& path, QString* error)
-{
-    if (WritePngFile(path, image))
-        return true;
-    return Fail(QStringLiteral("%1 を書き込めません。").arg(QDir::toNativeSeparators(path)), error);
+// The pictures of one run, kept in memory until the last one was tried: the
+// README and the manual use them together, so when one could not be taken
+// none is written and the directory stays as it was.
+class CPictureSet {
+public:
+    void Add(const QString& name, const QImage& image) { m_pictures.push_back({name, image}); }
+    // A picture could not be taken; the run goes on to find the others that
+    // cannot be taken either.
+    void Miss(const QString& reason) { m_reasons.append(reason); }
+    // Writes the pictures in the order they were taken. False with every
+    // reason, one a line, when one is missing, or with the first file that
+    // could not be written.
+    bool Write(const QString& directory, QString* error) const;
+
+private:
+    struct Picture {
+        QString name; // the file's name in the directory
+        QImage image;
+    };
+    std::vector<Picture> m_pictures;
+    QStringList m_reasons;
+};
+
+bool CPictureSet::Write(const QString& directory, QString* error) const
+{
+    if (!m_reasons.isEmpty())
+        return Fail(m_reasons.join(QLatin1Char('\n')), error);
+    QDir().mkpath(directory);
+    const QDir dir(directory);
+    for (const Picture& picture : m_pictures) {
+        const QString path = dir.filePath(picture.name);
+        if (!WritePngFile(path, picture.image))
+            return Fail(QStringLiteral("%1 を書き込めません。").arg(QDir::toNativeSeparators(path)), error);
+    }
+    return true;
 }
 
 // The main window with a window of its own (an editor, a menu) drawn where
@@ -76,17 +109,16 @@
 }
 
 // A dialog as it opens over the main window, on its own.
-bool SaveDialog(QDialog& dialog, const QString& path, QString* error)
+void TakeDialog(QDialog& dialog, const QString& name, CPictureSet& pictures)
 {
     dialog.show();
     Settle();
-    const bool saved = Save(dialog.grab().toImage(), path, error);
+    pictures.Add(name, dialog.grab().toImage());
     dialog.reject();
     Settle();
-    return saved;
-}
-
-bool SaveEditors(CMainFrame* frame, grid::CResultGrid* grid, const QDir& dir, QString* error)
+}
+
+void TakeResultEditor(CMainFrame* frame, grid::CResultGrid* grid, CPictureSet& pictures)
 {
     // The organiser has typed the score, then the first letters of the
     // opponent; the list offers every player whose name begins so.
@@ -94,49 +126,57 @@
     Settle();
     grid->OpenResultPopup(QStringLiteral("+"), false);
     auto* result = dynamic_cast<grid::CResultPopup*>(grid->ResultPopup());
-    if (result == nullptr)
-        return Fail(QStringLiteral("結果入力が開きません。"), error);
+    if (result == nullptr) {
+        pictures.Miss(QStringLiteral("結果入力が開きません。"));
+        return;
+    }
     result->ScoreEdit()->setText(QStringLiteral("+12"));
     result->NameEdit()->setFocus(Qt::OtherFocusReason);
     result->NameEdit()->setText(QStringLiteral("ya"));
     Settle();
-    const bool resultSaved = Save(WindowWith(frame, result), dir.filePath(QStringLiteral("result-popup.png")), error);
+    pictures.Add(QStringLiteral("result-popup.png"), WindowWith(frame, result));
     grid->PostResultPopupDone(true);
     Settle();
-    if (!resultSaved)
-        return false;
-
+}
+
+void TakePlayerEditor(CMainFrame* frame, grid::CResultGrid* grid, CPictureSet& pictures)
+{
     // A latecomer typed into the empty last row.
     grid->SelectCell(0, grid->Navigator().Layout().Players() - 1);
     Settle();
     grid->OpenPlayerPopup(QStringLiteral("ta"), false);
     auto* player = dynamic_cast<grid::CPlayerPopup*>(grid->PlayerPopup());
-    if (player == nullptr)
-        return Fail(QStringLiteral("プレイヤ入力が開きません。"), error);
-    Settle();
-    const bool playerSaved = Save(WindowWith(frame, player), dir.filePath(QStringLiteral("player-popup.png")), error);
+    if (player == nullptr) {
+        pictures.Miss(QStringLiteral("プレイヤ入力が開きません。"));
+        return;
+    }
+    Settle();
+    pictures.Add(QStringLiteral("player-popup.png"), WindowWith(frame, player));
     grid->PostPlayerPopupDone(true);
     Settle();
-    return playerSaved;
-}
-
-bool SaveRoundMenu(CMainFrame* frame, grid::CResultGrid* grid, const QDir& dir, QString* error)
+}
+
+void TakeRoundMenu(CMainFrame* frame, grid::CResultGrid* grid, CPictureSet& pictures)
 {
     // A right click on the header of round 5 selects the column and opens
     // its menu, which runs its own event loop: the picture is taken from
     // inside it, and the menu closed without a command.
     const grid::GridRect cell = grid->CellRect(kCol, 0);
     const QPointF at((cell.left + cell.right) / 2.0, 8.0);
-    bool saved = false;
     bool shown = false;
-    QTimer::singleShot(50, frame, [&] {
+    // The timer ends with this function: should no menu open, it must not
+    // fire during the next pictures, when `shown` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, frame, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
         shown = true;
-        saved = Save(WindowWith(frame, menu), dir.filePath(QStringLiteral("round-menu.png")), error);
+        pictures.Add(QStringLiteral("round-menu.png"), WindowWith(frame, menu));
         menu->close();
     });
+    timer.start(50);
     QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at), Qt::RightButton,
@@ -146,65 +186,59 @@
     Settle();
     grid->ClearColumnSelection();
     if (!shown)
-        return Fail(QStringLiteral("ラウンドのメニューが開きません。"), error);
-    return saved;
-}
-
-bool SaveDialogs(CTabryApp& app, const QDir& dir, QString* error)
+        pictures.Miss(QStringLiteral("ラウンドのメニューが開きません。"));
+}
+
+void TakeDialogs(CTabryApp& app, CPictureSet& pictures)
 {
     CMainFrame* frame = app.MainFrame();
     {
         CSettingsDialog dialog(app.Data().table, frame);
-        if (!SaveDialog(dialog, dir.filePath(QStringLiteral("settings-dialog.png")), error))
-            return false;
+        TakeDialog(dialog, QStringLiteral("settings-dialog.png"), pictures);
     }
     {
         CFileDetailsDialog dialog(DetailsText::FromInfo(app.Data().info), frame);
-        if (!SaveDialog(dialog, dir.filePath(QStringLiteral("details-dialog.png")), error))
-            return false;
+        TakeDialog(dialog, QStringLiteral("details-dialog.png"), pictures);
     }
     {
         // As it opens for a name typed into the player editor that nobody
         // in the database has.
         CUserEditDialog dialog(app.Data().players, ValuesForTypedName("ogawa"), frame);
-        if (!SaveDialog(dialog, dir.filePath(QStringLiteral("user-edit-dialog.png")), error))
-            return false;
+        TakeDialog(dialog, QStringLiteral("user-edit-dialog.png"), pictures);
     }
     {
         // Cancelled: the dialog writes "player.db" only on OK.
         CUserDbDialog dialog(app.Editor(), ui::ToFsPath(QDir(app.ExecutableDirectory()).filePath("player.db")), frame);
-        if (!SaveDialog(dialog, dir.filePath(QStringLiteral("user-db-dialog.png")), error))
-            return false;
-    }
-    return true;
-}
-
-bool SaveLiveWindow(CMainFrame* frame, const QDir& dir, QString* error)
+        TakeDialog(dialog, QStringLiteral("user-db-dialog.png"), pictures);
+    }
+}
+
+void TakeLiveWindow(CMainFrame* frame, CPictureSet& pictures)
 {
     // The live-pages window while serving. It listens on this computer only
     // and on a port nobody uses, so taking the picture (in a test too)
     // opens nothing to the network and disturbs no other server. A build
-    // without the server has no such window to show.
+    // without the server has no such window to show, which is no failure.
     if (!CLiveServerController::ServerAvailable())
-        return true;
+        return;
     auto* live = frame->findChild<CLiveServerController*>();
-    if (live == nullptr || !live->Start(QStringLiteral("127.0.0.1"), 0))
-        return Fail(QStringLiteral("ライブ公開を始められません。"), error);
+    if (live == nullptr || !live->Start(QStringLiteral("127.0.0.1"), 0)) {
+        pictures.Miss(QStringLiteral("ライブ公開を始められません。"));
+        return;
+    }
     live->ShowDialog();
     Settle();
-    const bool saved = Save(live->Dialog()->grab().toImage(), dir.filePath(QStringLiteral("live-window.png")), error);
+    pictures.Add(QStringLiteral("live-window.png"), live->Dialog()->grab().toImage());
     live->Stop();
     live->Dialog()->hide();
     Settle();
-    return saved;
 }
 
 } // namespace
 
 bool WriteScreenshots(CTabryApp& app, const QString& directory, QString* error)
 {
-    QDir().mkpath(directory);
-    const QDir dir(directory);
+    CPictureSet pictures;
     CMainFrame* frame = app.MainFrame();
     frame->resize(kWidth, kHeight);
     frame->show();
@@ -214,15 +248,17 @@
         return Fail(QStringLiteral("表がありません。"), error);
     grid->SelectCell(kCol, kRow);
     Settle();
-    if (!Save(frame->grab().toImage(), dir.filePath(QStringLiteral("main-window.png")), error))
-        return false;
-    if (!SaveEditors(frame, grid, dir, error))
-        return false;
+    pictures.Add(QStringLiteral("main-window.png"), frame->grab().toImage());
+    TakeResultEditor(frame, grid, pictures);
+    TakePlayerEditor(frame, grid, pictures);
     // Back to the top of the table.
     grid->SelectCell(kCol, 0);
     grid->SelectCell(kCol, kRow);
     Settle();
-    return SaveRoundMenu(frame, grid, dir, error) && SaveDialogs(app, dir, error) && SaveLiveWindow(frame, dir, error);
+    TakeRoundMenu(frame, grid, pictures);
+    TakeDialogs(app, pictures);
+    TakeLiveWindow(frame, pictures);
+    return pictures.Write(directory, error);
 }
 
 } // namespace tabry::app
